The lifecycle tests check destruction mostly for live objects that leave through Destroy at the end of the frame. Several promises of the scene headers stay unpinned. These are which hooks a disabled, inactive or never awoken component still gets, what a delayed Destroy does while it waits, which hooks DestroyImmediate runs inside the call, and what a detached template does. The tests should also show that a destroyed component leaves its siblings alone and drops out of lookups. A regression there would mean doubled or missing cleanup, so please cover these cases without weakening existing checks.

The tests compare a journal of hook names with an expected order, and they use Ref handles to see whether an object is gone. That works well for the plain case of a live object that goes at the end of the frame. What I miss are the less ordinary ways to leave. The scene headers make definite statements about them, and those statements are what I want to pin.

The first gap is the state of the component when it is destroyed. Component.h says that OnDisable runs when a component stops taking part, and that OnDestroy runs once, only if the component had awoken. Three different teardowns follow. A live component gets both hooks, one that is already disabled or inactive gets only OnDestroy, and one that never awoke gets neither.

The lamp test shows how close the present checks come to this. It ends with the lamp enabled and a journal that runs from lamp.OnEnable to lamp.LateUpdate. If the engine ran OnDisable a second time for a disabled component, the test would still pass. I disable the recorder again, clear the journal, destroy the lamp and step one frame. The correct journal then holds lamp.OnDestroy alone, while the faulty engine would give lamp.OnDisable followed by lamp.OnDestroy and fail.

Inactivity that comes from a parent deserves its own test, because there the enabled flag of the component stays true. I give a cellar two children. The barrel awakes and runs for one frame before the cellar is switched off, whereas the crate arrives afterwards and so never awakes. Destroying the cellar must then write barrel.OnDestroy and nothing else. I also check both handles, because a silent teardown could otherwise be mistaken for an object that was left behind.

A detached template is the extreme form of an object that never awakes. GameObject.h says that it belongs to no scene, never runs and is freed by its owner, and that a child created under it is detached too. I hold one in a unique_ptr, put a recorder on it and another on its child, and step two frames. After the owner releases it, both handles must be null and the journal must still be empty, so freeing must not produce an OnDestroy either.

The candle test has a subtler weakness. It looks only at journal.back(), which must be flame.OnDestroy. The test asks for the destruction twice, so the likely failure is a teardown that runs twice, and its last entry would also be flame.OnDestroy. Counting the entries separates the two cases: a correct run gives 1 for flame.OnDisable and 1 for flame.OnDestroy, and a doubled OnDestroy gives 2.

I count entries there instead of comparing the whole journal. A full comparison would also decide whether the component may still update between the request and the end of the frame, and that is not the question of this test. The count needs the algorithm header, and the template's unique_ptr makes the memory header worth naming as well.

The same test claims that the object is kept, yet it has no second component that could suffer. I add a Counter named wax to the candle. It must still be found after the flame is gone, and its updates must be 2, one for each of the two frames. Counter is currently defined below this test, so its definition has to move above it. Its body stays the same, and the later test that fills a vector of counters can use it from the new place.

In the box test I add one check directly after Destroy(box). The handles already show that the objects are still there, but nothing at that point says that the hooks wait too. The final order would look the same if OnDisable ran inside the call. Since the journal has just been cleared, requiring it to be empty is enough.

The timing of Destroy within a frame needs a case of its own. Runtime.h gives the order as Update, then the fixed steps, then LateUpdate, then destruction, and Destroy promises no further updates after the request. I let a kite run one frame, then create a wind object whose Once destroys it. The update list should follow creation order, so the kite has had its Update by then. The expected journal is kite.Update, kite.OnDisable, kite.OnDestroy, with neither FixedUpdate nor LateUpdate in between.

For the delayed overload I choose 0.05 s, because the fixture steps 0.02 s per frame. After two frames 0.04 s have passed, so the balloon must still exist, have 2 updates and have written no teardown. After five more frames 0.14 s have passed and it must be gone. I do not assert the exact frame, because that would depend on how the delay is accumulated and rounded, which the header does not specify.

DestroyImmediate gets a test without a frame between the call and the check. I destroy a component first, expect its OnDisable and OnDestroy at once, and verify that its object survives. Then I destroy the parent of that object and expect the parent's own two hooks, null handles and a scene without roots. One further frame must leave the journal as it is, which would catch a second teardown at the end of the frame. No two recorders go in the same call, so the test does not rely on an order across the tree that the header states only for Destroy.

The lookup test is the right place for the last point, since its objects are already built. While the circle exists, a lookup by Shape returns it because it was added first. Once it is destroyed, the same lookup must return square, and the list of shapes must hold only square. The search for circles that includes inactive objects must return only hiddenCircle. Destroying the object of deepSquare must likewise remove it from the child search and leave Row without children.

I considered gathering all of this into one long destruction test, but a failure there would say little about which promise broke. Short tests with their own names, plus a few sharper checks where the scenario already exists, are easier to read. Existing expectations all remain, and nothing outside the tests has to change. The opening comment should also mention the states and timings of destruction, so that a reader knows what is covered.

@@ -4,10 +4,16 @@
  * fixture's journal, step the runtime with Frames and compare the journal with the expected order.
  * The journal is cleared midway where only the later hooks matter. Ref handles are used to see
  * whether an object is gone, since a raw pointer cannot tell.
+ *
+ * Destruction is covered for each state a component can be in when it goes: live, disabled, inactive
+ * or never awoken. It is also covered by when it takes effect: at the end of the frame, after a
+ * delay, or inside the call with DestroyImmediate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -60,6 +66,45 @@
   panel->SetActive(true);
   EXPECT_EQ(journal, (Journal{"button.OnDisable", "button.OnEnable"})) << "Awake and Start run only once";
   EXPECT_EQ(recorder->updates, 1);
+}
+
+TEST_F(LifecycleTest, DestroyingAnInactiveTreeRunsOnlyTheHooksStillOwed) {
+  GameObject* cellar = GameObject::Create("Cellar");
+  GameObject* barrel = GameObject::Create("Barrel", &cellar->transform());
+  barrel->AddComponent<Recorder>(&journal, "barrel");
+  Frames(1);
+  cellar->SetActive(false);
+  EXPECT_EQ(journal.back(), "barrel.OnDisable");
+  // The crate arrives after the cellar was switched off, so its recorder never awakes.
+  GameObject* crate = GameObject::Create("Crate", &cellar->transform());
+  crate->AddComponent<Recorder>(&journal, "crate");
+  Ref<GameObject> barrelRef = barrel;
+  Ref<GameObject> crateRef = crate;
+
+  journal.clear();
+  Destroy(cellar);
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"barrel.OnDestroy"})) << "no second OnDisable, and no hook without an Awake";
+  EXPECT_FALSE(barrelRef);
+  EXPECT_FALSE(crateRef);
+}
+
+TEST_F(LifecycleTest, DetachedTemplateRunsNoHooksAndIsFreedByItsOwner) {
+  auto stencil = std::make_unique<GameObject>("Stencil");
+  stencil->AddComponent<Recorder>(&journal, "stencil");
+  GameObject* part = GameObject::Create("Part", &stencil->transform());
+  part->AddComponent<Recorder>(&journal, "part");
+  Ref<GameObject> stencilRef = stencil.get();
+  Ref<GameObject> partRef = part;
+  Frames(2);
+  EXPECT_FALSE(stencil->ActiveInHierarchy());
+  EXPECT_EQ(part->GetScene(), nullptr) << "a child of a detached template is detached too";
+  EXPECT_TRUE(SceneManager::ActiveScene()->RootObjects().empty());
+
+  stencil.reset();
+  EXPECT_FALSE(stencilRef);
+  EXPECT_FALSE(partRef);
+  EXPECT_TRUE(journal.empty()) << "what never awoke gets no OnDestroy";
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButStartsOnlyOnceEnabled) {
@@ -77,6 +122,13 @@
   recorder->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(journal, (Journal{"lamp.OnEnable", "lamp.Start", "lamp.Update", "lamp.FixedUpdate", "lamp.LateUpdate"}));
+
+  // Disabling runs OnDisable right away, so destroying the lamp afterwards adds only OnDestroy.
+  recorder->SetEnabled(false);
+  journal.clear();
+  Destroy(lamp);
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"lamp.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyedTreeGoesAtEndOfFrameParentsFirstAndHandlesGoNull) {
@@ -96,6 +148,7 @@
   // fruit.OnDisable comes before box.OnDestroy.
   Destroy(box);
   EXPECT_TRUE(boxRef && fruitRef && recorderRef);
+  EXPECT_TRUE(journal.empty()) << "Destroy itself runs no hook";
   Frames(1);
 
   EXPECT_EQ(journal, (Journal{"box.OnDisable", "fruit.OnDisable", "box.OnDestroy", "fruit.OnDestroy"}))
@@ -107,9 +160,18 @@
   EXPECT_TRUE(SceneManager::ActiveScene()->RootObjects().empty());
 }
 
+class Counter : public Component {
+ public:
+  int updates = 0;
+
+ protected:
+  void Update() override { ++updates; }
+};
+
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
   GameObject* candle = GameObject::Create("Candle");
   auto* flame = candle->AddComponent<Recorder>(&journal, "flame");
+  auto* wax = candle->AddComponent<Counter>();
   Ref<Recorder> flameRef = flame;
   Frames(1);
   Destroy(flame);
@@ -119,6 +181,11 @@
   EXPECT_FALSE(flameRef);
   EXPECT_EQ(candle->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(journal.back(), "flame.OnDestroy");
+  // Destroy was called twice, but the teardown runs once and leaves the other component alone.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "flame.OnDisable"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "flame.OnDestroy"), 1);
+  EXPECT_EQ(candle->GetComponent<Counter>(), wax);
+  EXPECT_EQ(wax->updates, 2);
   EXPECT_EQ(SceneManager::ActiveScene()->Find("Candle"), candle);
 }
 
@@ -137,14 +204,6 @@
 
  private:
   std::function<void()> action_;
-};
-
-class Counter : public Component {
- public:
-  int updates = 0;
-
- protected:
-  void Update() override { ++updates; }
 };
 
 // Chaos is created before the counters so that its Update runs ahead of theirs in the first frame.
@@ -183,6 +242,60 @@
   EXPECT_EQ(spawned->updates, 1) << "a component added during Update starts in the next frame";
 }
 
+TEST_F(LifecycleTest, DestroyDuringAnUpdateSkipsTheRestOfTheFrame) {
+  GameObject* kite = GameObject::Create("Kite");
+  kite->AddComponent<Recorder>(&journal, "kite");
+  Frames(1);
+
+  journal.clear();
+  // Wind is created after the kite, so the kite has had its Update when the request comes.
+  GameObject::Create("Wind")->AddComponent<Once>([&] { Destroy(kite); });
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"kite.Update", "kite.OnDisable", "kite.OnDestroy"}))
+      << "neither FixedUpdate nor LateUpdate after Destroy";
+}
+
+TEST_F(LifecycleTest, DelayedDestroyLetsTheObjectRunUntilItsTimeHasPassed) {
+  GameObject* balloon = GameObject::Create("Balloon");
+  auto* recorder = balloon->AddComponent<Recorder>(&journal, "balloon");
+  Ref<GameObject> balloonRef = balloon;
+  Destroy(balloon, 0.05f);
+  // Two frames of 0.02 s make 0.04 s, which is short of the delay.
+  Frames(2);
+  ASSERT_TRUE(balloonRef);
+  EXPECT_EQ(recorder->updates, 2);
+  EXPECT_EQ(journal.back(), "balloon.LateUpdate");
+
+  // Five more frames make 0.14 s, well past the delay. The exact frame is left open.
+  Frames(5);
+  EXPECT_FALSE(balloonRef);
+  EXPECT_EQ(journal.back(), "balloon.OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestroyImmediateTearsDownInsideTheCall) {
+  GameObject* tower = GameObject::Create("Tower");
+  GameObject* flag = GameObject::Create("Flag", &tower->transform());
+  tower->AddComponent<Recorder>(&journal, "tower");
+  auto* flagRecorder = flag->AddComponent<Recorder>(&journal, "flag");
+  Ref<GameObject> towerRef = tower;
+  Ref<GameObject> flagRef = flag;
+  Frames(1);
+
+  journal.clear();
+  DestroyImmediate(flagRecorder);
+  EXPECT_EQ(journal, (Journal{"flag.OnDisable", "flag.OnDestroy"}));
+  ASSERT_TRUE(flagRef) << "only the component goes";
+  EXPECT_EQ(flag->GetComponent<Recorder>(), nullptr);
+
+  journal.clear();
+  DestroyImmediate(tower);
+  EXPECT_FALSE(towerRef);
+  EXPECT_FALSE(flagRef);
+  EXPECT_TRUE(SceneManager::ActiveScene()->RootObjects().empty());
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"tower.OnDisable", "tower.OnDestroy"})) << "the next frame adds nothing";
+}
+
 struct Shape : Component {};
 struct Circle : Shape {};
 struct Square : Shape {};
@@ -212,6 +325,15 @@
   EXPECT_EQ(sheet->GetComponentsInChildren<Circle>(true), (std::vector<Circle*>{circle, hiddenCircle}));
   EXPECT_EQ(sheet->GetComponentsInChildren<Square>(), (std::vector<Square*>{square, deepSquare}));
   EXPECT_EQ(sheet->transform().Find("Row")->gameObject().GetComponentInChildren<Square>(), deepSquare);
+
+  // Destroyed components leave the lookups, and the next match in order takes the circle's place.
+  DestroyImmediate(circle);
+  EXPECT_EQ(sheet->GetComponent<Shape>(), square);
+  EXPECT_EQ(sheet->GetComponents<Shape>(), (std::vector<Shape*>{square}));
+  EXPECT_EQ(sheet->GetComponentsInChildren<Circle>(true), (std::vector<Circle*>{hiddenCircle}));
+  DestroyImmediate(&deepSquare->gameObject());
+  EXPECT_EQ(sheet->GetComponentsInChildren<Square>(), (std::vector<Square*>{square}));
+  EXPECT_EQ(sheet->transform().Find("Row")->ChildCount(), 0);
 }
 
 }  // namespace
